The rule that no C++ exception leaves an export, while a forced unwind is passed on, is written out three times: once for exports returning a status, and again by hand in fmi2Instantiate and fmi2FreeInstance. A correction to one copy can miss the others. Besides that, the eleven exports that only report a call as unsupported or refused each repeat their own name as a hand-typed string, where a slip would name the wrong function in the warning. State the exception rule once, and let those exports take their names from themselves. Results, messages and environment handling must stay as they are.

An export is the border between a C caller and C++ code, and the sequence at that border is delicate. A UnitEnvironment is built first, the work runs in a try block, abi::__forced_unwind is rethrown, and any other exception is turned into a failure result. Shielded does this for exports that return an fmi2Status. fmi2Instantiate and fmi2FreeInstance do the same with their own try blocks and handlers.

The cause is the return type. Shielded is declared to return fmi2Status and has fmi2Error fixed in its last handler, so it cannot serve fmi2Instantiate, which must give a null component, nor directly fmi2FreeInstance, which gives nothing. The comment in fmi2Instantiate says as much. The three copies agree today, so I am not chasing a wrong result. The weakness is that they have to be kept in agreement by hand.

The order inside the sequence matters, which is why I want a single copy. If the abi::__forced_unwind handler were missing from one copy, the catch-all would take the unwind of a thread that the host ends with pthread_cancel and would not rethrow it, which the C library does not accept. If the environment were built inside the try block, it would already be destroyed when a handler runs. Each point is easy to get wrong in a hand-written copy.

The only part that really differs is the value given after an exception, so I make that a parameter. ShieldedOr takes onException and the body, and is a template over the result type. Shielded stays as a thin form of it with fmi2Error as the value. Its name, parameter and result are unchanged, so the exports that already call Shielded with a lambda need no change.

In fmi2Instantiate the failure value is nullptr, and deduction from that literal would give std::nullptr_t as the result type. The body's fmi2Component could not be converted to that. I therefore name the type at the call, as ShieldedOr<fmi2Component>. I could derive the type from the body with std::invoke_result_t instead, but that needs another header and a harder signature for the sake of a single call.

fmi2FreeInstance has no result at all. A second version of the template for void, or a branch with if constexpr, would bring back a part of the duplication that I am removing. It is simpler to let its body return fmi2OK after CosimFreeInstance and to drop the status that Shielded gives back. An ordinary exception then still ends in the export without a report, as the comment above the function says, and that comment stays true.

Take fmi2Instantiate when CosimInstantiate throws std::bad_alloc. Under the present lines the local catch-all returns nullptr, and the environment is destroyed on the way out. Under the new lines the catch-all in ShieldedOr returns onException, which is that same nullptr, again after the handler has run inside the environment. The same exception out of CosimFreeInstance becomes fmi2Error inside Shielded, and the caller of a void function sees nothing of it, as before.

One detail in fmi2Instantiate needs care. A master written in C may pass 7 as the fmi2Type, and the code must not load that value as an enumeration. fmi2ArgumentBits takes its argument by const reference and copies the bytes. The lambda captures fmuType by reference too, so the chain of references is unbroken and the integer handed to CosimInstantiate is 7 both before and after. A capture by value would copy the enumeration, which is exactly what has to be avoided.

The second repetition lies in the exports that do no work. Six state functions and two derivative functions each pass their own name as a literal to CosimNotSupported, and three status queries do the same with CosimRefuseStatus. The name ends up in the warning line that the master gets. Names such as fmi2SerializedFMUstateSize, fmi2SerializeFMUstate and fmi2DeSerializeFMUstate differ by a few letters, and the compiler would accept the wrong one without a word.

The language already offers the right text in __func__. These functions are ordinary named functions, so __func__ inside fmi2SerializeFMUstate is "fmi2SerializeFMUstate", the very characters that the literal holds today. The catch is the lambda: inside the body given to Shielded, __func__ would name the call operator of the lambda instead of the export. It has to be evaluated in the export itself and passed in as an argument.

That is why I add two small helpers, NotSupported and RefuseStatus, which take the component and the export's name and do the shielding themselves. Each of the eleven exports becomes a single call with __func__ written directly in its own body. The array behind __func__ has static storage duration, like a string literal, so the pointer is as safe to hand on as before. I considered a macro that defines a whole export from its name, but it would hide the parameter lists, and the comments above these functions explain precisely those parameters.

std::source_location would be another way to get the name, with the attraction that a default argument could pick it up. Its function_name is implementation-defined, though, and usually gives a whole signature, so the warning text would change. A compiler builtin used as a default argument would give the bare name, but it ties the line to particular compilers and hides where the name comes from. An explicit __func__ is plain and standard.

The statuses do not move either. CosimNotSupported gives status 1, which is fmi2Warning, and CosimRefuseStatus gives status 2, which is fmi2Discard; the helpers return those results untouched. For example, fmi2GetStatus with fmi2DoStepStatus on a live instance gives fmi2Discard and a warning naming fmi2GetStatus under both forms. The output pointers stay unnamed in the exports, so they cannot be written by accident.

A test should pin down what a master observes. It should call each of the eleven exports on a live instance with a recording logger, and check the status and that the warning contains the name under which the function was looked up. It should also check that an instance type such as 7 still gives a null component. Testing the exception paths needs a way to make an allocation fail inside fmi2Instantiate. Where that exists, the test should expect a null component and the host's locale and floating-point settings back in place.

@@ -17,21 +17,40 @@
 
 namespace {
 
-// Runs one export body inside the unit's environment and turns a C++ exception, such as
-// std::bad_alloc, into fmi2Error, since an exception must not cross into a C caller. environment
-// is built before the try block, so it still exists while a handler runs and is destroyed on each
-// way out, by return or by unwinding. The body runs before Shielded returns, so the lambdas may
-// capture the export's parameters by reference.
-template <class Body>
-fmi2Status Shielded(Body&& body) {
+// Runs one export body inside the unit's environment and returns its result. An exception must not
+// cross into a C caller, so a C++ exception, such as std::bad_alloc, ends here and onException is
+// returned in place of a result; only a forced unwind is passed on. environment is built before
+// the try block, so it still exists while a handler runs and is destroyed on each way out, by
+// return or by unwinding. The body runs before ShieldedOr returns, so the lambdas may capture the
+// export's parameters by reference.
+template <class Result, class Body>
+Result ShieldedOr(Result onException, Body&& body) {
   UnitEnvironment environment;
   try {
     return body();
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (...) {
-    return fmi2Error;
+    return onException;
   }
+}
+
+// The shield of the exports that return a status: an exception becomes fmi2Error.
+template <class Body>
+fmi2Status Shielded(Body&& body) {
+  return ShieldedOr(fmi2Error, body);
+}
+
+// The whole work of an export that the units do not support. The export passes its own __func__,
+// so the warning line always names the function that the master called; __func__ has to be written
+// in the export itself, since inside a lambda it would name the lambda's call operator.
+fmi2Status NotSupported(fmi2Component c, const char* exportName) {
+  return Shielded([&] { return CosimNotSupported(c, exportName); });
+}
+
+// The same for a status query that is refused whatever its kind.
+fmi2Status RefuseStatus(fmi2Component c, const char* exportName) {
+  return Shielded([&] { return CosimRefuseStatus(c, exportName); });
 }
 
 }  // namespace
@@ -59,31 +78,24 @@
                               fmi2String fmuResourceLocation,
                               const fmi2CallbackFunctions* functions, fmi2Boolean visible,
                               fmi2Boolean loggingOn) {
-  // Shielded returns an fmi2Status, so the same handlers are written out here, with a null
-  // component as the failure result.
-  UnitEnvironment environment;
-  try {
+  // There is no status to return here, so an exception gives a null component. The result type is
+  // named because nullptr alone would not tell it.
+  return ShieldedOr<fmi2Component>(nullptr, [&] {
     // The type goes on as an integer, so a value outside fmi2Type can still be compared and
     // refused.
     return CosimInstantiate(instanceName, fmi2ArgumentBits(fmuType), fmuGUID, fmuResourceLocation,
                             functions, visible, loggingOn);
-  } catch (abi::__forced_unwind&) {
-    throw;
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 // With no return value, an ordinary exception ends here without a report; a forced unwind is still
 // passed on.
 void fmi2FreeInstance(fmi2Component c) {
-  UnitEnvironment environment;
-  try {
+  // The status only gives Shielded a result to return; it is dropped here.
+  Shielded([&] {
     CosimFreeInstance(c);
-  } catch (abi::__forced_unwind&) {
-    throw;
-  } catch (...) {
-  }
+    return fmi2OK;
+  });
 }
 
 // The two flags tell whether tolerance and stopTime carry a value; without a stop time the
@@ -157,30 +169,30 @@
 // The state pointer is unnamed because it is not touched: after fmi2Warning it holds whatever the
 // master put there, not a snapshot.
 fmi2Status fmi2GetFMUstate(fmi2Component c, fmi2FMUstate*) {
-  return Shielded([&] { return CosimNotSupported(c, "fmi2GetFMUstate"); });
+  return NotSupported(c, __func__);
 }
 
 // The handle is ignored and the instance keeps its present state, so a master cannot roll back a
 // step this way.
 fmi2Status fmi2SetFMUstate(fmi2Component c, fmi2FMUstate) {
-  return Shielded([&] { return CosimNotSupported(c, "fmi2SetFMUstate"); });
+  return NotSupported(c, __func__);
 }
 
 fmi2Status fmi2FreeFMUstate(fmi2Component c, fmi2FMUstate*) {
-  return Shielded([&] { return CosimNotSupported(c, "fmi2FreeFMUstate"); });
+  return NotSupported(c, __func__);
 }
 
 // The size stays unwritten, so it must not be used to allocate a buffer.
 fmi2Status fmi2SerializedFMUstateSize(fmi2Component c, fmi2FMUstate, size_t*) {
-  return Shielded([&] { return CosimNotSupported(c, "fmi2SerializedFMUstateSize"); });
+  return NotSupported(c, __func__);
 }
 
 fmi2Status fmi2SerializeFMUstate(fmi2Component c, fmi2FMUstate, fmi2Byte[], size_t) {
-  return Shielded([&] { return CosimNotSupported(c, "fmi2SerializeFMUstate"); });
+  return NotSupported(c, __func__);
 }
 
 fmi2Status fmi2DeSerializeFMUstate(fmi2Component c, const fmi2Byte[], size_t, fmi2FMUstate*) {
-  return Shielded([&] { return CosimNotSupported(c, "fmi2DeSerializeFMUstate"); });
+  return NotSupported(c, __func__);
 }
 
 // dvKnown holds nKnown seeds and dvUnknown receives nUnknown results, paired by position with
@@ -199,12 +211,12 @@
 // The derivatives are dropped unread; the inputs are not extrapolated from them.
 fmi2Status fmi2SetRealInputDerivatives(fmi2Component c, const fmi2ValueReference[], size_t,
                                        const fmi2Integer[], const fmi2Real[]) {
-  return Shielded([&] { return CosimNotSupported(c, "fmi2SetRealInputDerivatives"); });
+  return NotSupported(c, __func__);
 }
 
 fmi2Status fmi2GetRealOutputDerivatives(fmi2Component c, const fmi2ValueReference[], size_t,
                                         const fmi2Integer[], fmi2Real[]) {
-  return Shielded([&] { return CosimNotSupported(c, "fmi2GetRealOutputDerivatives"); });
+  return NotSupported(c, __func__);
 }
 
 fmi2Status fmi2DoStep(fmi2Component c, fmi2Real currentCommunicationPoint,
@@ -223,7 +235,7 @@
 // The kind is not looked at, so even fmi2DoStepStatus is answered with fmi2Discard and the status
 // output stays unwritten.
 fmi2Status fmi2GetStatus(fmi2Component c, const fmi2StatusKind, fmi2Status*) {
-  return Shielded([&] { return CosimRefuseStatus(c, "fmi2GetStatus"); });
+  return RefuseStatus(c, __func__);
 }
 
 fmi2Status fmi2GetRealStatus(fmi2Component c, const fmi2StatusKind s, fmi2Real* value) {
@@ -231,7 +243,7 @@
 }
 
 fmi2Status fmi2GetIntegerStatus(fmi2Component c, const fmi2StatusKind, fmi2Integer*) {
-  return Shielded([&] { return CosimRefuseStatus(c, "fmi2GetIntegerStatus"); });
+  return RefuseStatus(c, __func__);
 }
 
 // Only fmi2Terminated is answered here; a master can read it after fmi2DoStep to learn that the
@@ -242,7 +254,7 @@
 
 // No text is delivered for any kind; the string pointer is left as it was.
 fmi2Status fmi2GetStringStatus(fmi2Component c, const fmi2StatusKind, fmi2String*) {
-  return Shielded([&] { return CosimRefuseStatus(c, "fmi2GetStringStatus"); });
+  return RefuseStatus(c, __func__);
 }
 
 }  // extern "C"
